The rules for per-year table names such as NLZ2006M9 or WPL2024 are spread over several places in the catalogue code. The prefixes are spelled once where a name is recognised and again where its layout is chosen, and the base files are listed separately. If these places drift apart, a name can be accepted as a per-year table and still get a structure with no fields.

Please describe each kind of per-year table in one place, and have recognition, layout and base files all follow from it. Accepted names, layouts and catalogue order must stay as they are today.

I start with how a per-year name travels through this code. JestTabelaRoku strips the name with bareTableName and tries two patterns, wzorRokuSzk for NLZ and PsU and wzorRokuKs for WPL, OPL, SKL and PRZ. StrukturaTabeli calls JestTabelaRoku, cuts off the first three characters, upper-cases them and compares the result with six string literals to choose a builder. The base files are a third list, because budujKatalog calls the builders again with the names Naleznosc, PosilkiUcz, Wplaty, Przelewy and OplatyAn.

The same facts are therefore written down three times, and nothing ties the copies together. The weak point is the chain of six comparisons in StrukturaTabeli, which has no final branch. If someone adds a prefix to a pattern and forgets the comparison, JestTabelaRoku answers true, the chain matches nothing, and control drops into the catalogue loop. That loop finds no such name either, so the function returns a TableDef with no fields.

That result would not stay harmless. UtworzTabeleRoku uses JestTabelaRoku as its guard and then hands the result of StrukturaTabeli to createTable, so it would ask the database for a table without columns. The data-folder code likewise calls upgradeTable with StrukturaTabeli(n) whenever JestTabelaRoku(n) is true. Both callers assume that an accepted name has a layout. Today the six prefixes do agree, so no present name is broken, but the assumption holds only because somebody kept the lists in step by hand.

The remedy is to make the kind of table a piece of data. I want one array, rodzajeTabelRoku, in which each entry holds the prefix, whether the name carries a month, the name of the base file and a pointer to the builder. A single look-up, rodzajTabeliRoku, turns a name into a pointer to its entry, or into nullptr when the name is not a per-year name. JestTabelaRoku then only asks whether the pointer is set, and StrukturaTabeli calls the builder through it. An accepted name always comes with a builder, because both come from the same entry.

I considered a smaller repair, which is to end the comparison chain with a throw. That would turn a silent empty structure into an error, but the prefixes would still be spelled in the patterns and in the chain, and the mistake would only show up at run time. I also considered assembling the two patterns from the array. That removes the duplicate spelling, but it means building regular expressions out of strings when a plain comparison of three letters does the same work more readably.

So one pattern, wzorNazwyRoku, describes only the shape of a name: three letters, four digits, and optionally M followed by a month. It captures the letters and the month. Whether the letters mean anything is decided by the array. Whether a month is required or forbidden is decided by the zMiesiacem field, which must equal the presence of the captured month. That keeps NLZ2006 and WPL2024M9 rejected, as they are now: the first lacks its month, and the second has one that an accounting-year name must not carry.

The month rule can move into the pattern as well. The present code accepts one or two digits, converts them to a number, checks that it lies in 1..12 and then refuses a leading zero. The alternatives [1-9] and 1[0-2] accept exactly the spellings 1 to 12 without a leading zero, so the conversion and both checks are no longer needed. The pattern keeps the same anchors and the CaseInsensitiveOption, so those parts of the matching do not shift.

Take psu2006m12 as an example. Under the present lines, wzorRokuSzk matches it, the captured month 12 is within the range, and the upper-cased prefix PSU selects posilkiUcz with the name psu2006m12. Under the new lines, the pattern captures psu and 12. The NLZ entry fails the comparison, and the PsU entry matches without regard to case and expects a month. Its builder is again posilkiUcz, called with psu2006m12. The table keeps the spelling that the caller gave in both versions.

Take NLZ2006M13 as the opposite case. Today wzorRokuSzk matches it and the range check then refuses 13, so JestTabelaRoku returns false. In the new version the pattern itself fails, because neither alternative can consume 13 before the end of the name. The look-up returns nullptr and JestTabelaRoku is false again. StrukturaTabeli goes on to the catalogue loop, as it does at present for a refused name. NLZ2006M09 is refused in the same way, since no alternative begins with a zero.

SKL needs some care, because it has a layout of its own but no base file of its own. The present chain calls oplatyAn with false for OPL and with true for SKL, while the catalogue holds only OplatyAn, built with false. In the array, the SKL entry therefore has nullptr as its plikBazowy, and budujKatalog skips it. Since oplatyAn takes a second argument, the two entries use small lambdas without captures, which convert to the same function pointer type as the other builders. StrukturaSkladnikowPrzelewu can keep calling oplatyAn directly.

Order matters as well. KatalogTabel is documented as returning its tables in creation order, and the data-folder code creates them by walking that list. The entries therefore stand as NLZ, PsU, WPL, PRZ, OPL and SKL, which gives the base files in today's sequence: Naleznosc, PosilkiUcz, Wplaty, Przelewy, OplatyAn. The order has no effect on the look-up, because the prefixes are all different and at most one entry can match. I say in the comment on the array that the catalogue follows its order, so that nobody sorts it casually.

I also want to preserve how the name is stripped. JestTabelaRoku applies bareTableName itself, and StrukturaTabeli applies it first and then calls JestTabelaRoku with the result. If the look-up does the stripping, both functions keep the same sequence of calls as before, and the builder still receives the n that StrukturaTabeli computed. The array holds only literals, booleans and function pointers, so I declare it constexpr. It is then ready before any code runs, even if another static object asks for the catalogue early.

Nothing changes for callers. The public functions keep their signatures, the two errors in UtworzTabeleRoku do not depend on any of this beyond the answer of JestTabelaRoku, and no stored table gets a different layout, because the builders are the same functions called with the same arguments. The comment at the top of the code and the one above JestTabelaRoku describe the old arrangement, so they have to be brought into line. A future kind of per-year table with this shape of name then needs its builder and one entry.

The tests should pin down the agreement between the functions. For each of the six prefixes, a valid name should be accepted by JestTabelaRoku and should give a structure that has fields and carries the given name. NLZ2006M9 should have the same fields and indexes as Naleznosc, and SKL2008 should match StrukturaSkladnikowPrzelewu and not OplatyAn. The refused names worth listing are NLZ2006, NLZ2006M0, NLZ2006M09, NLZ2006M13, WPL2024M9 and a name with an unknown prefix such as ABC2024, which now passes the pattern and is stopped only by the array. A check of the order of the five base files in KatalogTabel would guard the loop in budujKatalog.

@@ -3,9 +3,9 @@
  * for the base files of the per-year tables, and for the "Str_" templates of the session work
  * tables. The list is built once, on the first call to KatalogTabel, and TabeleStale and
  * TabeleSzablonow split it by the "Str_" prefix. Per-year names such as NLZ2006M9 or WPL2024 match
- * no catalogue entry; StrukturaTabeli instead builds their layout from the builder for their
- * prefix. UtworzTabeleRoku creates such a table from that layout in an open database when the
- * table is missing.
+ * no catalogue entry; rodzajeTabelRoku describes each kind of them by its prefix, base file and
+ * layout builder, and StrukturaTabeli builds their layout from there. UtworzTabeleRoku creates
+ * such a table from that layout in an open database when the table is missing.
  */
 #include "Szkola/core/UKatalog.h"
 
@@ -117,6 +117,27 @@
     t.indexes << ix("IdWplaty;IdOplaty", true) << ix("IdUcznia");
     return t;
 }
+
+// One kind of per-year table.
+struct RodzajTabeliRoku {
+    const char* przedrostek;  // the three letters that begin its names
+    bool zMiesiacem;          // true: school-year names (NLZ2006M9); false: WPL2024
+    const char* plikBazowy;   // its permanent base table; nullptr when it has none of its own
+    TableDef (*buduj)(const QString& nazwa);  // builds the layout under the given name
+};
+
+// Every kind of per-year table. Recognising a name, choosing its layout and listing the base files
+// all read this array, so a new kind needs one entry here. The catalogue takes the base files in
+// this order.
+constexpr RodzajTabeliRoku rodzajeTabelRoku[] = {
+    {"NLZ", true, "Naleznosc", naleznosc},
+    {"PsU", true, "PosilkiUcz", posilkiUcz},
+    {"WPL", false, "Wplaty", wplaty},
+    {"PRZ", false, "Przelewy", przelewy},
+    {"OPL", false, "OplatyAn", [](const QString& n) { return oplatyAn(n, false); }},
+    // Transfer lines: the fields of OplatyAn in another order, hence no base file.
+    {"SKL", false, nullptr, [](const QString& n) { return oplatyAn(n, true); }},
+};
 
 // Every name beginning with "Str_" is treated as a session template and every other name as a
 // permanent table, so a new table's name alone decides which group it joins.
@@ -251,9 +272,9 @@
         t.indexes << ix("Symbol", true) << ix("Nazwisko");
         k << t;
     }
-    // Base files of the per-year tables.
-    k << naleznosc("Naleznosc") << posilkiUcz("PosilkiUcz") << wplaty("Wplaty")
-      << przelewy("Przelewy") << oplatyAn("OplatyAn", false);
+    // Base files of the per-year tables, in the order of rodzajeTabelRoku.
+    for (const auto& r : rodzajeTabelRoku)
+        if (r.plikBazowy) k << r.buduj(r.plikBazowy);
 
     // --- templates of the session work tables ---
     {
@@ -346,19 +367,28 @@
     return k;
 }
 
-// A school-year table name: NLZ or PsU, a four-digit year, M, then a one- or two-digit month, in
-// any letter case (NLZ2006M9, psu2006m12).
-const QRegularExpression& wzorRokuSzk() {
-    static const QRegularExpression r("^(NLZ|PsU)(\\d{4})M(\\d{1,2})$",
+// The shape of a per-year name, in any letter case: three letters, a four-digit year and, in
+// school-year names, M with a month of 1..12 without a leading zero (psu2006m12, WPL2024). The
+// first capture is the prefix, the second the month. Whether the prefix exists, and whether it
+// takes a month, is decided by rodzajeTabelRoku.
+const QRegularExpression& wzorNazwyRoku() {
+    static const QRegularExpression r("^([A-Z]{3})\\d{4}(?:M([1-9]|1[0-2]))?$",
                                       QRegularExpression::CaseInsensitiveOption);
     return r;
 }
-// An accounting-year table name: WPL, OPL, SKL or PRZ followed by a four-digit year, in any letter
-// case (WPL2024).
-const QRegularExpression& wzorRokuKs() {
-    static const QRegularExpression r("^(WPL|OPL|SKL|PRZ)(\\d{4})$",
-                                      QRegularExpression::CaseInsensitiveOption);
-    return r;
+
+// The kind of per-year table that a name, with or without ".db", belongs to; nullptr when it is
+// not a per-year name.
+const RodzajTabeliRoku* rodzajTabeliRoku(const QString& nazwa) {
+    const auto m = wzorNazwyRoku().match(bareTableName(nazwa));
+    if (!m.hasMatch()) return nullptr;
+    const QString przedrostek = m.captured(1);
+    const bool zMiesiacem = !m.captured(2).isEmpty();
+    for (const auto& r : rodzajeTabelRoku)
+        if (r.zMiesiacem == zMiesiacem &&
+            przedrostek.compare(QString(r.przedrostek), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -385,17 +415,9 @@
     return l;
 }
 
-// The name is first passed through bareTableName. A school-year month must lie in 1..12 with no
-// leading zero: NLZ2006M9 and NLZ2006M12 pass, while NLZ2006M09 and NLZ2006M13 fail, so each month
-// has a single spelling.
-bool JestTabelaRoku(const QString& nazwa) {
-    const QString n = bareTableName(nazwa);
-    if (auto m = wzorRokuSzk().match(n); m.hasMatch()) {
-        const int mies = m.captured(3).toInt();
-        return mies >= 1 && mies <= 12 && !m.captured(3).startsWith('0');
-    }
-    return wzorRokuKs().match(n).hasMatch();
-}
+// A name is a per-year name when rodzajeTabelRoku has its kind. NLZ2006M9 and NLZ2006M12 pass,
+// while NLZ2006M09 and NLZ2006M13 fail, so each month has a single spelling.
+bool JestTabelaRoku(const QString& nazwa) { return rodzajTabeliRoku(nazwa) != nullptr; }
 
 db::TableDef StrukturaSkladnikowPrzelewu(const QString& nazwa) { return oplatyAn(nazwa, true); }
 
@@ -404,16 +426,7 @@
 // against the catalogue without regard to case.
 db::TableDef StrukturaTabeli(const QString& nazwa) {
     const QString n = bareTableName(nazwa);
-    if (JestTabelaRoku(n)) {
-        // Upper-cased because the patterns ignore case: "PsU" and "psu" both become "PSU".
-        const QString p = n.left(3).toUpper();
-        if (p == "NLZ") return naleznosc(n);
-        if (p == "PSU") return posilkiUcz(n);
-        if (p == "WPL") return wplaty(n);
-        if (p == "PRZ") return przelewy(n);
-        if (p == "OPL") return oplatyAn(n, false);
-        if (p == "SKL") return oplatyAn(n, true);
-    }
+    if (const auto* r = rodzajTabeliRoku(n)) return r->buduj(n);
     for (const auto& t : KatalogTabel())
         if (t.name.compare(n, Qt::CaseInsensitive) == 0) return t;
     // An unknown name gives a definition with no fields and no indexes.
